The hand-over benchmark measures one tiny message and one 2 GB file of another account, so it cannot show how the cost grows with the message, or that a refusal costs the same whatever the file's size. Add a series of larger messages and one of larger files, keeping the two existing benchmarks under their names. The figures must also be trustworthy per benchmark: peak memory should cover that benchmark alone and show its rise above the start, a figure the system cannot supply should be left out, and failing to prepare the other account's file should be reported as an error.

The benchmark answers two questions at one point each. `Overdracht` takes a `bool groot`, and that flag chooses between a free name and a file of `off_t{2} << 30` bytes at the message's name. The message is always `kBericht`, two lines of 21 and 13 characters. From such a run I can read what a hand-over costs at minimum, but not what happens when the message is a realistic size. I also cannot see that the refusal costs the same for a file much larger than 2 GB.

The second question matters because the opening comment claims that the hand-over refuses the file without reading it. A single size supports that claim only if I already know what the baseline should be. Several sizes side by side support it directly: with files of 4, 16 and 64 GB, the time and the bytes read should stay level. If someone later makes the hand-over read the file up to some share of its length, the series shows a slope.

I replace the flag with two sizes, `berichtKB` and `bestandGB`, where zero means the present minimal message and a free name respectively. `groot` becomes a local derived from `bestandGB`, so the later checks on the outcome keep reading as they do. The alternative is a separate function for each series, but the account switch, the record and the counters would then exist twice and could drift apart. The two existing benchmarks pass `0, 0` and `0, 2`, so they hand over the same two lines and meet the same file size as today.

For the larger messages I keep the XML declaration, open the root element, add comment lines and close the root. Each comment line is 4 plus 57 plus 3 characters, which is 64, so 16 of them make one kB before line ends. With an argument of 1024 the message has 16384 filler lines, or 1048576 characters of filler. Under the present code there is no way to ask for this, and each hand-over gets 34 characters of message. I choose comments because they keep the text well formed without inventing figures. The hand-over probably accepts them, and if it does not, the existing check stops the benchmark with `refused: ` and the reason.

The memory figure needs more thought. `piek_MB` comes from `na.piekGeheugen`, and `GebruikNu` fills that from `ru_maxrss`, which is a high-water mark for the life of the process. It never falls. If one benchmark drives the process to 40 MB and the next needs only 30 MB, the next still shows 40. With only two benchmarks that is already doubtful, because the refusal runs second. With a series of growing messages in the same process, each later figure would be at least the largest so far.

Linux can restart this mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the memory resident at that moment. I do this once per benchmark, after the message has been built, so that building it is not counted as part of the hand-over's rise. I then read `VmHWM` from `/proc/self/status` instead of reusing `ru_maxrss`. The latter can also carry the peak of the program image that was replaced at exec, and that part is not restarted by the write.

A restarted peak still includes whatever the process holds at the start, such as heap memory kept from an earlier benchmark. So I also report the rise, which is the final peak minus the peak just after the restart. If the process holds 30 MB at the start and reaches 33 MB, `piek_MB` shows 33 and `piekgroei_MB` shows 3. I subtract as `double`, because the kernel's memory counts can be slightly approximate and an unsigned subtraction could turn a tiny negative difference into a huge number.

Running every benchmark in a child process would also isolate the peak. It would mean carrying the timing and the counters back to the parent, though, while `Overdracht` works directly on a `benchmark::State`. Restarting the mark is far smaller and leaves the timing loop alone. Its cost is a dependence on a kernel feature that some systems do not offer. In that case the starting peak is recorded as zero and both memory counters are left out, since a lifetime peak under the same name would mislead.

The byte counters have a similar weakness. `TGebruik` has a `geteld` field that says whether the counts could be read, and the present code ignores it. When they cannot be read, both snapshots hold zeros, and `gelezen_kB` comes out as 0. For the refusal that looks exactly like the good result. I report the byte counters only when both `voor` and `na` were counted, so a missing measurement no longer passes for an excellent one.

Preparing the other account's file deserves a check too. The results of `truncate` and `chown` are ignored at present. If `truncate` fails for a 64 GB file, perhaps because the file system or a limit does not allow that size, the hand-over meets a file of a few dozen bytes and the figure describes something else. I stop with an error instead. The `break` happens while timing is paused, just as the existing error exits in the loop do.

Each call of `Overdracht` makes a new `TWerkmap` and points `HOME` and the two XDG variables at it. The settings layer keeps some state between calls: the network settings file is searched on first use, and the special folder is remembered once known. More benchmarks with successful hand-overs now follow each other in one process, each with its own folder, so stale state could matter where it previously went unnoticed. I call `InitInstellingenStaat` directly after setting the variables, which returns that layer to its start-up state before `HaalLokaleIniNaam` is asked for a path. Whether other parts of the program remember the send area still has to be checked by running the complete set.

The new benchmarks use named arguments, so their output says `bericht_kB` or `bestand_GB` next to the size. They keep the millisecond unit and the 20 iterations of the existing pair, which makes the rows comparable. The files are sparse, so even 64 GB takes almost no disk, and they do not pile up because each one is deleted after its hand-over.

This is a benchmark, so I do not turn expected figures into assertions. What a run as root should confirm is that all the message sizes are handed over, that all the file sizes are refused, that `geschreven_kB` rises with the message, and that `gelezen_kB` and `piekgroei_MB` stay level across the file sizes. Running one benchmark alone and then within the whole set should also give a similar rise in memory, which is the property the present peak figure lacks.

@@ -2,8 +2,11 @@
 // (b) where another account put a file of 2 GB (with a hole, taking no disk)
 // at the message's name. That file cannot be linked as the backup (protected
 // hardlinks) and is far beyond anything the program writes there: the
-// hand-over refuses it without reading it. The counters give what the
-// hand-over read and wrote and the process's peak memory.
+// hand-over refuses it without reading it. Both are measured for a series of
+// sizes too: (a) of the message, (b) of the file. The counters give what the
+// hand-over read and wrote, the process's peak memory during the benchmark
+// and how far that rose above the start; what the system does not tell is
+// left out.
 //
 // Runs as root: the hand-over runs with the effective user id of one account
 // (54321), the file is another's (54322).
@@ -51,6 +54,8 @@
     ::setenv("HOME", map_.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (map_ + "share").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (map_ + "config").c_str(), 1);
+    // Nothing remembered of the folder of the benchmark before.
+    vyn::InitInstellingenStaat();
     Schrijf(map_ + "zoru/DLL/ZendaalClassic", "");
     Schrijf(map_ + "zoru/DLL/Zendaal.INI", "[Zendaal]\r\nZendaalMode=Classic\r\nVersie=13.2\r\n");
     Schrijf(vyn::HaalLokaleIniNaam(),
@@ -71,9 +76,42 @@
   std::string map_;
 };
 
-const std::vector<std::string> kBericht{"<?xml version=\"1.0\"?>", "<xbrli:xbrl/>"};
-
-void Overdracht(benchmark::State& state, bool groot) {
+// The smallest message (kB 0), or one with kB times 1024 characters of
+// comment lines within its root.
+std::vector<std::string> MaakBericht(std::int64_t kB) {
+  if (kB == 0) return {"<?xml version=\"1.0\"?>", "<xbrli:xbrl/>"};
+  const std::string vulling = "<!--" + std::string(57, '.') + "-->";  // 64 characters
+  std::vector<std::string> regels{"<?xml version=\"1.0\"?>", "<xbrli:xbrl>"};
+  regels.insert(regels.end(), static_cast<std::size_t>(kB * 16), vulling);
+  regels.push_back("</xbrli:xbrl>");
+  return regels;
+}
+
+// Lets the process's peak memory count anew from what it holds now; false
+// when the system does not offer that.
+bool BeginPiek() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.flush();
+  return f.good();
+}
+
+// The peak resident memory since BeginPiek, in bytes; 0 when it is not told.
+// (That of getrusage never goes down in the life of the process.)
+std::uint64_t Piek() {
+  std::ifstream f("/proc/self/status");
+  std::string regel;
+  while (std::getline(f, regel)) {
+    unsigned long long kB = 0;
+    if (std::sscanf(regel.c_str(), "VmHWM: %llu", &kB) == 1) return kB * 1024;
+  }
+  return 0;
+}
+
+// Hands over a message of berichtKB (0: the smallest) into a free name, or
+// with bestandGB over a file of that size of the other account.
+void Overdracht(benchmark::State& state, std::int64_t berichtKB, std::int64_t bestandGB) {
+  const bool groot = bestandGB > 0;
   if (::geteuid() != 0) {
     state.SkipWithError("runs as root: the file at the name is another account's");
     return;
@@ -82,13 +120,19 @@
   int i = 0;
   vyn::test::TGebruik voor, na;
   std::uint64_t gelezen = 0, geschreven = 0;
+  const std::vector<std::string> bericht = MaakBericht(berichtKB);
+  const std::uint64_t piekVooraf = BeginPiek() ? Piek() : 0;  // 0: not known
   for (auto _ : state) {
     state.PauseTiming();
     ++i;
     if (groot) {
-      Schrijf(werk.Bericht(i), "<xbrl>van een ander</xbrl>");
-      ::truncate(werk.Bericht(i).c_str(), off_t{2} << 30);
-      ::chown(werk.Bericht(i).c_str(), Ander, Ander);
+      const std::string naam = werk.Bericht(i);
+      Schrijf(naam, "<xbrl>van een ander</xbrl>");
+      if (::truncate(naam.c_str(), static_cast<off_t>(bestandGB) << 30) != 0 ||
+          ::chown(naam.c_str(), Ander, Ander) != 0) {
+        state.SkipWithError("cannot make the file of the other account");
+        break;
+      }
     }
     vyn::TVerzendRecord rec;
     rec.BerichtID = TWerkmap::Id(i);
@@ -109,7 +153,7 @@
       }
       voor = vyn::test::GebruikNu();
       state.ResumeTiming();
-      ok = vyn::ZetLijstInZendaal(rec, kBericht, {"verslag"}, melding);
+      ok = vyn::ZetLijstInZendaal(rec, bericht, {"verslag"}, melding);
       state.PauseTiming();
       na = vyn::test::GebruikNu();
     }
@@ -123,15 +167,41 @@
     state.ResumeTiming();
   }
   const double n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["gelezen_kB"] = static_cast<double>(gelezen) / n / 1024;
-  state.counters["geschreven_kB"] = static_cast<double>(geschreven) / n / 1024;
-  state.counters["piek_MB"] = static_cast<double>(na.piekGeheugen) / (1 << 20);
-}
-
-void BM_OverdrachtInEenVrijeNaam(benchmark::State& state) { Overdracht(state, false); }
+  if (voor.geteld && na.geteld) {
+    state.counters["gelezen_kB"] = static_cast<double>(gelezen) / n / 1024;
+    state.counters["geschreven_kB"] = static_cast<double>(geschreven) / n / 1024;
+  }
+  if (piekVooraf > 0) {
+    const double piek = static_cast<double>(Piek());
+    state.counters["piek_MB"] = piek / (1 << 20);
+    state.counters["piekgroei_MB"] = (piek - static_cast<double>(piekVooraf)) / (1 << 20);
+  }
+}
+
+void BM_OverdrachtInEenVrijeNaam(benchmark::State& state) { Overdracht(state, 0, 0); }
 BENCHMARK(BM_OverdrachtInEenVrijeNaam)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_OverdrachtOverEenBestandVan2GBVanEenAnder(benchmark::State& state) { Overdracht(state, true); }
+void BM_OverdrachtOverEenBestandVan2GBVanEenAnder(benchmark::State& state) { Overdracht(state, 0, 2); }
 BENCHMARK(BM_OverdrachtOverEenBestandVan2GBVanEenAnder)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What is written grows with the message.
+void BM_OverdrachtVanEenGroterBericht(benchmark::State& state) { Overdracht(state, state.range(0), 0); }
+BENCHMARK(BM_OverdrachtVanEenGroterBericht)
+    ->ArgName("bericht_kB")
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The refusal costs the same whatever the size of the file.
+void BM_OverdrachtOverEenGroterBestandVanEenAnder(benchmark::State& state) { Overdracht(state, 0, state.range(0)); }
+BENCHMARK(BM_OverdrachtOverEenGroterBestandVanEenAnder)
+    ->ArgName("bestand_GB")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
